runClock::read() takes aliveUs, the time the sensor last gave samples of the run so far, but the status reads fed through the test tables have no way to carry it. The rule that samples newer than the latest possible start keep the run the same is therefore unchecked there. Cover it: the PC's clock set forward while samples keep coming, a last sample from before the new start, a first read, and a read after restoring a remembered start. A run wrongly split changes its time base, and a missed restart misplaces the new samples.

The Read struct holds what a table row can say about one status read: uptime, wall time, latency, the newest stored times and restartSeen. It has no member for the time of the last samples. feed() passes those members to c.read() and stops at r.latencyUs, so aliveUs always takes its default of 0 there, which the header defines as not known.

The header also states the rule that is missing from these tables. If aliveUs lies after the latest start that the read allows, the run is the same. This matters because the derived start depends on the PC's clock. When someone sets that clock forward, the derived start moves with it, and by uptime and wall time alone this looks just like a restart.

The latest start a read allows is its wall time minus its uptime. The uptime is in whole seconds and may be up to a second too low, and the request takes time, so the real start can be earlier than that but not later. A sample of the known run that arrived after that moment therefore proves that no restart took place. A sample from before it proves nothing, and the usual comparison of starts has to decide.

A small example shows the gap. The first read has uptime 10 at 20000 ms, so the start is at 10000 ms. The next read has uptime 10 at 22000 ms, which gives a start at 12000 ms. As feed() calls read() today, with aliveUs at 0, this pair can only be expected to give NewRun with the base at 12000 ms.

With a last sample at 21000 ms, the same pair has to give SameRun, and the base has to stay at 10000 ms. With a last sample at 11900 ms, just before the latest start, it has to give NewRun again. That second value is worth pinning down because it lies between the earliest and the latest possible start. An implementation that compared aliveUs with the earliest start would get it wrong.

I extend Read with aliveUs and an alive() modifier in the style of stored(), ofRun() and seen(), and let feed() pass the value on. The member defaults to 0, so each row that does not set it makes the same call as before. I prefer this to a separate table with its own loop, because feed() already checks that a SameRun keeps its base, and the new rows get that check for free.

The verdict rows cover both sides of the rule. Besides the pair above, one row gives a sample time on the very first read. No run is known at that point, so the result must still be FirstStart with the derived base. Another row has a restart whose uptime has already passed that of the run before, and a third has the uptime going back. In both of these the last sample is older than the new start.

I deliberately leave contradictory inputs out of the rows. If the uptime went back, or restartSeen is set, while aliveUs claims a sample after the latest start, the header does not clearly say which evidence wins. A test should not settle that question by accident, so in the uptime-back row the sample at 240000 ms lies before the start at 245000 ms.

Single pairs do not show what happens over a longer run, so I also want a simulated one, clockSetForward(). It computes uptime and wall time from elapsed time, sets the PC's clock forward after the first read, and then reads several more times. Each of those reads comes with a sample taken 100 ms before the uptime was read, and each must give SameRun with an unchanged base.

In the row with a 5 s step, the first read comes 10.5 s after the start, so the base is startUs plus 0.5 s. The next read comes at 20 s with uptime 20, and its wall time is startUs plus 25 s. The latest start is then startUs plus 5 s, while the last sample is at startUs plus 24.9 s. The sample is clearly later, so the run has to go on.

The simulation should also prove that the sample time is what makes the difference. For the first read after the step, I give a copy of the clock the same values without aliveUs and expect NewRun. I do this only once per row, on a copy. After a step has been accepted, the internal state may probably be adjusted to the new wall time, and the test should not depend on whether it is.

Having accepted a step must not make the clock blind to a real restart. The simulation therefore ends with one, 5 s after the last reply, read when the new uptime is 10 s above the last one. The uptime does not go back, and only the start and the old sample time can reveal the restart. In the 5 s row the last sample is at startUs plus 65.899 s and the new start is at startUs plus 70.999 s, so NewRun is required. The new base must be the derived start, because the newest stored time lies well before it.

A remembered start needs the same treatment, because the first read after restore() may come when samples are already arriving. The existing remembered text has its start at 100000 ms. A read with uptime 200 at 3800000 ms derives a start at 3600000 ms. With a sample at 3799000 ms the base has to stay at 100000 ms, and with the last sample at 3500000 ms the read has to be a new run based at 3600000 ms.

The Same cases keep several seconds between the sample and the latest start, so they do not hinge on any small drift allowance that the comparison might include. These expectations rest on the contract in the header, and the body of read() still has to be checked against them by running the tests. The production code needs no change for this, since aliveUs is already a parameter of read().

@@ -29,6 +29,7 @@
     quint64 latencyUs = 0;
     quint64 newestStoredUs = 0;
     quint64 newestOfRunUs = 0;
+    quint64 aliveUs = 0;
     bool restartSeen = false;
 
     Read stored(quint64 us) const
@@ -41,6 +42,12 @@
     {
         Read r = *this;
         r.newestOfRunUs = us;
+        return r;
+    }
+    Read alive(quint64 us) const
+    {
+        Read r = *this;
+        r.aliveUs = us;
         return r;
     }
     Read seen() const
@@ -72,7 +79,8 @@
         const Read &r = reads[i];
         const quint64 before = c.base();
         const runClock::Verdict v =
-            c.read(r.uptime, r.wallUs, r.newestStoredUs, r.newestOfRunUs, r.restartSeen, r.latencyUs);
+            c.read(r.uptime, r.wallUs, r.newestStoredUs, r.newestOfRunUs, r.restartSeen, r.latencyUs,
+                   r.aliveUs);
         QVERIFY2(v == r.expect, qPrintable(QStringLiteral("read %1 (uptime %2): %3, expected %4")
                                                .arg(i)
                                                .arg(r.uptime)
@@ -104,6 +112,8 @@
     void verdicts();
     void oneRunDrifting_data();
     void oneRunDrifting();
+    void clockSetForward_data();
+    void clockSetForward();
     void rememberRoundTrip_data();
     void rememberRoundTrip();
     void restoreText_data();
@@ -201,6 +211,23 @@
     QTest::newRow("uptime behind the newest of the run")
         << QVector<Read>{rd(First, 10, 20000), rd(New, 12, 22000).ofRun(at(23000))} << at(10000);
 
+    // When the sensor last gave samples of the run so far.
+    QTest::newRow("samples before any run is known")
+        << QVector<Read>{rd(First, 10, 20000).alive(at(19000))} << at(10000);
+    // The latest start the second read allows is 12.0 s: a sample of the run
+    // after it rules a restart out.
+    QTest::newRow("start 2 s later, samples since")
+        << QVector<Read>{rd(First, 10, 20000), rd(Same, 10, 22000).alive(at(21000))} << at(10000);
+    // Between the earliest start (11.0 s) and the latest: a restart is possible.
+    QTest::newRow("start 2 s later, last sample just before it")
+        << QVector<Read>{rd(First, 10, 20000), rd(New, 10, 22000).alive(at(11900))} << at(12000);
+    QTest::newRow("uptime past the run before, last sample before the start")
+        << QVector<Read>{rd(First, 10, 20000),
+                         rd(New, 30, 60000).stored(at(25000)).ofRun(at(25000)).alive(at(25000))}
+        << at(30000);
+    QTest::newRow("uptime back, last sample before the start")
+        << QVector<Read>{rd(First, 100, 200000), rd(New, 5, 250000).alive(at(240000))} << at(245000);
+
     // Where a new run's base goes.
     QTest::newRow("start among the last stored: placed after them, and kept")
         << QVector<Read>{rd(First, 100, 200000), rd(New, 0, 200000).stored(at(200300)),
@@ -295,6 +322,72 @@
     }
 }
 
+void tst_runclock::clockSetForward_data()
+{
+    QTest::addColumn<quint64>("stepMs"); // the PC's clock set forward by, after the first read
+    QTest::addColumn<quint64>("latencyMs");
+    QTest::addColumn<QVector<quint64>>("readsMs"); // time after the start the uptime is read
+
+    QTest::newRow("5 s, read for a minute") << quint64(5000) << quint64(0)
+                                            << QVector<quint64>{10500, 20000, 60999};
+    QTest::newRow("5 s, 300 ms latency") << quint64(5000) << quint64(300)
+                                         << QVector<quint64>{10500, 11000, 70000};
+    QTest::newRow("an hour, read for an hour") << quint64(3600000) << quint64(50)
+                                               << QVector<quint64>{10500, 1800000, 3600500};
+    QTest::newRow("a day") << quint64(86400000) << quint64(100)
+                           << QVector<quint64>{10001, 30000, 90000};
+}
+
+void tst_runclock::clockSetForward()
+{
+    QFETCH(quint64, stepMs);
+    QFETCH(quint64, latencyMs);
+    QFETCH(QVector<quint64>, readsMs);
+
+    const quint64 startUs = at(50000) + 123;
+    const quint64 latencyUs = latencyMs * 1000;
+    // The last sample is this much older than the uptime read.
+    const quint64 sampleAgeUs = 100000;
+
+    runClock c;
+    QCOMPARE(c.read(readsMs[0] / 1000, startUs + readsMs[0] * 1000 + latencyUs, 0, 0, false, latencyUs),
+             runClock::FirstStart);
+    const quint64 base = c.base();
+
+    quint64 uptime = 0;
+    quint64 wall = 0;
+    quint64 newest = 0;
+    quint64 alive = 0;
+    for (int i = 1; i < readsMs.size(); ++i) {
+        const quint64 sensorUs = readsMs[i] * 1000;
+        uptime = sensorUs / 1000000;
+        wall = startUs + stepMs * 1000 + sensorUs + latencyUs;
+        // The store has the sample on the run's base, alive is by the PC's clock.
+        newest = base + sensorUs - sampleAgeUs;
+        alive = wall - latencyUs - sampleAgeUs;
+        if (i == 1) {
+            // By the uptime alone the step looks like a restart.
+            runClock unaware = c;
+            QCOMPARE(unaware.read(uptime, wall, newest, newest, false, latencyUs), runClock::NewRun);
+        }
+        const runClock::Verdict v = c.read(uptime, wall, newest, newest, false, latencyUs, alive);
+        QVERIFY2(v == runClock::SameRun, qPrintable(QStringLiteral("read at %1 ms, uptime %2: %3")
+                                                        .arg(readsMs[i])
+                                                        .arg(uptime)
+                                                        .arg(QLatin1String(verdictName(v)))));
+        QCOMPARE(c.base(), base);
+        QCOMPARE(c.lastUptime(), uptime);
+    }
+
+    // Restarted 5 s after the last reply, and read once up for longer than
+    // the run before: the samples of that run don't hide it.
+    const quint64 restartUs = wall + 5000000;
+    uptime += 10;
+    wall = restartUs + uptime * 1000000 + latencyUs;
+    QCOMPARE(c.read(uptime, wall, newest, newest, false, latencyUs, alive), runClock::NewRun);
+    QCOMPARE(c.base(), restartUs + latencyUs);
+}
+
 void tst_runclock::rememberRoundTrip_data()
 {
     QTest::addColumn<QVector<Read>>("reads");
@@ -402,6 +495,12 @@
     QTest::newRow("uptime behind the newest of the run")
         << started << QVector<Read>{rd(New, 3700, 3800000).ofRun(at(100000) + Q_UINT64_C(3702000000))}
         << at(100000);
+    // The latest start the read allows is 3600 s.
+    QTest::newRow("start much later, samples since")
+        << started << QVector<Read>{rd(Same, 200, 3800000).alive(at(3799000))} << at(100000);
+    QTest::newRow("start much later, last sample before it")
+        << started << QVector<Read>{rd(New, 200, 3800000).stored(at(199000)).alive(at(3500000))}
+        << at(3600000);
     // First seen 27 hours up: only the 100 s counted since allow for drift.
     QTest::newRow("drift allowed from the remembered uptime on")
         << text(at(100000), 100000, at(100100000)) << QVector<Read>{rd(New, 100100, 100197000)} << at(97000);
